The board tests attend a market block with a single reference and release it once, so they would still pass if the first release dropped a subscription that another board is using. In the terminal two windows can show the same block or the same quote. Please cover that for the sorted page, the full sort and pushed quotes of both exchanges: when one of two readers leaves, the other must stay attended and still get its subscription, which ends with the last release. Also check that releasing one type of data on a commodity leaves its other types attended.

The board test calls AttendDataAddRef once for the block and, at the end, AttendDataRelease once. With one reference, a counted attend and a plain on/off flag behave identically. The API speaks of references, and the channel keeps attend records by market, type, period and id, so counting is clearly the intent. The board test, however, gives no evidence of it.

The failure this leaves open is easy to picture. Suppose AttendDataRelease removed the attend record whatever its count. A block with one reader would go from attended to not attended at the final release, and the present check that subscriptions() drops to withBlock - 1 would hold. Two windows on the same block would behave differently: closing one would silently stop the other from being refreshed, and this test would not notice.

I make the number of readers a property of BoardCase instead of writing a second board test. The body already checks the one-off request, the subscribed turn and the removal from the channel, and those are exactly the checks that should hold with two readers. A separate test would have to copy them, and the two copies could drift apart.

The moment at which the extra reader leaves matters. I release it after the pulled answer has been seen and before the wait for the subscription's first turn. The test's own comment says that this turn comes an interval after the answer. The turn therefore has to happen on the strength of the remaining reference alone, and the existing wait for the subscribed frame and the pushed arrival becomes the proof, with no additional delay inside the case.

The alternative is to bring in the second reader at the end, after the first turn, and wait for another turn. I decide against it. The pushed log has already seen the block by then, so it could not tell a fresh arrival from an old one. The subscription count would also be read just after a send, and I do not know whether an item in flight is always counted in sizes.push or sizes.wait. Releasing early leaves that reading where it is today, after the pushed answer.

Take the sorted page with readers equal to 1. The block gets one reference, the loop that starts at reader 1 does not run, and the final release is the only one, so the sequence of calls is the same as under the present lines. If subscriptions() reads 5 before that release, the test waits for 4, as it does now.

With readers equal to 2, the block gets two references. After the pulled answer, one release runs and AttendDataCheckRef must still be true. The subscribed frame must then arrive, and with the same reading of 5 the last release must bring the count to 4. An implementation that drops the record at the first release fails at the AttendDataCheckRef call, whereas the present lines let it through.

The choice of block needs care. The present loop picks the block with the most members, and a second sorted-page case on that block would run in the same process after the first. The data service may still hold the earlier page and might answer or throttle the fetch differently, which would disturb the expectation of exactly one one-off request. I order the blocks by member count and take the one at index readers - 1. Because the sort is stable, index 0 is the same first-largest block that the present strict comparison selects, so the single-reader cases keep their block. The two-reader cases take the next one, and an ASSERT_GE guards the index.

The fetch lambdas sit inside the parameter list today. With four cases, each would appear twice, so I give them names, fetchSortedPage and fetchFullSort, with the same arguments as before. The names SortedPage and FullSort stay as they are, so a test filter that selects them keeps working, and the two additional cases end in TwoReaders.

At the end of the board test I also expect AttendDataCheckRef to be false after the last release. The subscription count shows that something left the channel, while this check says that the block itself is no longer attended. The comment there now mentions the last reader, since an earlier release can take place without ending the subscription.

Quotes need their own test, because they do not follow the board rhythm. For a share of market 1 and one of market 2, two references are taken and one is released before the list fetch. If the remaining reference did not count, the fetch would probably go out as a plain pull and the pushed log would never see the id. Both markets are worth running because their subscriptions travel on different channels. I take the share at index 2 so that the test is less likely to meet a quote that another subscription test has already touched.

The quote test then goes one step further. After the last release the share must not be attended, and a new reader must be able to attend it and end that with a single release. This catches a count that is not reset properly: a leftover reference would keep the share attended after the new reader has gone.

The last test concerns different types on the same commodity. One reader each takes the quote, the deals and the daily bars of one share, and after every add and every release all three are checked. When the quote reader leaves, for example, the quote must report false while the deals and the daily bars still report true. I do not pair two periods of the same type, because the purpose here is separation by type. No fetch is needed, so this test adds no waiting on the server for answers.

What I deliberately leave out is any expectation of a second pushed arrival after a release. The simulated clock may stand still, and I cannot be sure that an unchanged quote or page raises the push signal again, so such a check could fail for reasons unrelated to references. The first push after the partial release is enough, because it can only be explained by the reference that remains.

@@ -139,6 +139,57 @@
     EXPECT_FALSE(AttendDataCheckRef(0, DATATYPE_QUOTE, PERIOD_NONE));
 }
 
+// Two readers of one quote: the first to leave takes nothing from the other.
+TEST_F(AgainstMarketsim, QuoteStaysAttendedUntilItsLastReaderLeaves) {
+    ArrivalLog pushed;
+    boost::signals2::scoped_connection p = AttendDataPushRegister(DATATYPE_QUOTE, pushed.slot());
+    for (std::uint16_t market : {1, 2}) {
+        const auto& c = share(2, market);
+        SCOPED_TRACE(market);
+        AttendDataAddRef(c.id, DATATYPE_QUOTE, PERIOD_NONE);
+        AttendDataAddRef(c.id, DATATYPE_QUOTE, PERIOD_NONE);
+        AttendDataRelease(c.id, DATATYPE_QUOTE, PERIOD_NONE);
+        EXPECT_TRUE(AttendDataCheckRef(c.id, DATATYPE_QUOTE, PERIOD_NONE));
+        // The reference left still makes the list fetch ask for the pushed form.
+        FetchTitleListData({stTitleDesc{TITLE_LAST, 0}}, {c.id}, false);
+        EXPECT_TRUE(waitFor([&] { return pushed.saw(c.id); })) << receivedTypes();
+        EXPECT_EQ(FetchQuoteData(c.id)->quote.cid, c.id);
+        AttendDataRelease(c.id, DATATYPE_QUOTE, PERIOD_NONE);
+        EXPECT_FALSE(AttendDataCheckRef(c.id, DATATYPE_QUOTE, PERIOD_NONE));
+        // A later reader starts from no reference at all.
+        AttendDataAddRef(c.id, DATATYPE_QUOTE, PERIOD_NONE);
+        EXPECT_TRUE(AttendDataCheckRef(c.id, DATATYPE_QUOTE, PERIOD_NONE));
+        AttendDataRelease(c.id, DATATYPE_QUOTE, PERIOD_NONE);
+        EXPECT_FALSE(AttendDataCheckRef(c.id, DATATYPE_QUOTE, PERIOD_NONE));
+    }
+}
+
+// Readers of different data of one commodity come and go independently.
+TEST_F(AgainstMarketsim, ReferencesOfOneCommodityAreKeptApartByType) {
+    struct Reader {
+        eDataType_T kind;
+        eTimePeriod_T period;
+    };
+    const std::vector<Reader> readers = {
+        {DATATYPE_QUOTE, PERIOD_NONE}, {DATATYPE_DEAL, PERIOD_NONE}, {DATATYPE_HISTORY, PERIOD_DAY}};
+    const auto& c = share(3);
+    // Exactly the readers first .. last - 1 hold their reference.
+    const auto expectHeld = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            EXPECT_EQ(AttendDataCheckRef(c.id, readers[i].kind, readers[i].period), i >= first && i < last)
+                << "type " << readers[i].kind << ", held " << first << " to " << last;
+    };
+    expectHeld(0, 0);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        AttendDataAddRef(c.id, readers[i].kind, readers[i].period);
+        expectHeld(0, i + 1);
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        AttendDataRelease(c.id, readers[i].kind, readers[i].period);
+        expectHeld(i + 1, readers.size());
+    }
+}
+
 // A board shows a market block's sorted page or its full sort: it attends
 // the block, fetches once (not passive) and then only reads what arrives.
 // After the first pulled answer the data service keeps the page fresh with
@@ -149,17 +200,22 @@
     eDataType_T kind;
     std::uint16_t wire_type;
     std::function<void(std::uint32_t block)> fetch;
+    // Boards attending the block; all but one leave after the first answer.
+    int readers;
 };
 
 class BoardRhythm : public AgainstMarketsim, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(BoardRhythm, OneOffFetchThenTheSubscriptionAtItsInterval) {
     const BoardCase& c = GetParam();
-    const testkit::world::Block* pick = nullptr;
-    for (const auto& b : world().blocks())
-        if (!pick || b.members.size() > pick->members.size()) pick = &b;
-    ASSERT_NE(pick, nullptr);
-    const std::uint32_t block = 0xFFFC0000u + pick->row;
+    // The largest block for one reader, the next one for two: no two cases
+    // fetch the same kind of data of the same block.
+    std::vector<const testkit::world::Block*> bySize;
+    for (const auto& b : world().blocks()) bySize.push_back(&b);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto* a, const auto* b) { return a->members.size() > b->members.size(); });
+    ASSERT_GE(bySize.size(), static_cast<std::size_t>(c.readers));
+    const std::uint32_t block = 0xFFFC0000u + bySize[c.readers - 1]->row;
     auto& io = NetworkIOMgr::Instance()._network_io;
     const auto subscriptions = [&] {
         const auto sizes = io.Sizes();
@@ -169,11 +225,17 @@
     ArrivalLog pulled, pushed;
     boost::signals2::scoped_connection pull = AttendDataPullRegister(c.kind, pulled.slot());
     boost::signals2::scoped_connection push = AttendDataPushRegister(c.kind, pushed.slot());
-    AttendDataAddRef(block, c.kind, PERIOD_NONE);
+    for (int reader = 0; reader < c.readers; ++reader) AttendDataAddRef(block, c.kind, PERIOD_NONE);
     sim().clearReceived();
     const auto start = std::chrono::steady_clock::now();
     c.fetch(block);
     ASSERT_TRUE(waitFor([&] { return pulled.saw(block); })) << receivedTypes();
+    // The other readers leave before the subscription's first turn, which
+    // still has to come for the one that stays.
+    for (int reader = 1; reader < c.readers; ++reader) {
+        AttendDataRelease(block, c.kind, PERIOD_NONE);
+        EXPECT_TRUE(AttendDataCheckRef(block, c.kind, PERIOD_NONE)) << "after release " << reader;
+    }
     // The subscription's first turn comes an interval after the answer.
     const auto subscriptionSent = [&] {
         for (const auto& frame : sim().received())
@@ -192,25 +254,29 @@
     // Turns 3 s apart, and one more for the clock's whole seconds.
     EXPECT_LE(subscribed, 2 + static_cast<int>(seconds / 3)) << seconds << " s";
 
-    // Released, the subscription leaves the channel.
+    // Released by its last reader, the subscription leaves the channel.
     const std::size_t withBlock = subscriptions();
     AttendDataRelease(block, c.kind, PERIOD_NONE);
+    EXPECT_FALSE(AttendDataCheckRef(block, c.kind, PERIOD_NONE));
     EXPECT_TRUE(waitFor([&] { return subscriptions() == withBlock - 1; }));
 }
 
 void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<stTitleDesc> kBoardColumns = {stTitleDesc{TITLE_LAST, 0}, stTitleDesc{6, 0}};
+
+void fetchSortedPage(std::uint32_t block) {
+    FetchTitleSortData(kBoardColumns, block, static_cast<eTitleID_T>(91), 0, 0, 0, 20, false);
+}
+
+void fetchFullSort(std::uint32_t block) { FetchFullSortData(kBoardColumns, block, false); }
 
 INSTANTIATE_TEST_SUITE_P(
     SortedPageAndFullSort, BoardRhythm,
-    ::testing::Values(BoardCase{"SortedPage", DATATYPE_SORT, 3,
-                                [](std::uint32_t block) {
-                                    FetchTitleSortData(kBoardColumns, block, static_cast<eTitleID_T>(91), 0, 0, 0, 20,
-                                                       false);
-                                }},
-                      BoardCase{"FullSort", DATATYPE_FULLSORT, 9,
-                                [](std::uint32_t block) { FetchFullSortData(kBoardColumns, block, false); }}),
+    ::testing::Values(BoardCase{"SortedPage", DATATYPE_SORT, 3, fetchSortedPage, 1},
+                      BoardCase{"FullSort", DATATYPE_FULLSORT, 9, fetchFullSort, 1},
+                      BoardCase{"SortedPageTwoReaders", DATATYPE_SORT, 3, fetchSortedPage, 2},
+                      BoardCase{"FullSortTwoReaders", DATATYPE_FULLSORT, 9, fetchFullSort, 2}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 // The user's web cookie stays in the terminal: after the user is handed
